VoiceRoadTest leaves things behind in the process. The sound streams are closed only when the test reaches its last lines, so a failed assertion leaves them open. Even after a pass, the window services still point at the test's fakes, one of which writes to a log that no longer exists. However the road test ends, later tests should find the streams closed and those services restored.

The test puts its own `user`, `recorderDialog` and `feedback` into `AudioControlServices::current()`, which is a process-wide set, and nothing in these lines puts the earlier ones back. `feedback` is a `FakeFeedback` built on the local `log`, and that fake keeps a reference to it. The shared set holds a `shared_ptr`, so the fake outlives the test body while `log` does not. Any later toast through the shared set would then append to a destroyed `QStringList`, which is undefined behaviour.

The second half of the problem is the teardown. `uninitCapture`, `uninitAuricularReturn` and `uninitZorvaneAudio` are plain statements at the end of the body. A fatal GoogleTest assertion returns from the body at once, so a failure before that point skips all three calls. `MiniAudioManager` is also shared by the whole process, so its streams would stay set up while the test's private sound server goes away, and the next test or repeat would start from that state.

Both halves need the same thing, which is work that runs on every way out of the scope, so I use one small guard object in the anonymous namespace. Its constructor remembers the current services and installs the three fakes, and its destructor closes the road and then restores the services. A fixture with `TearDown` would also run after a fatal assertion, but the body's locals, including `log`, are already gone by then, so the feedback fake's reference to `log` would be dangling during the teardown itself. Repeating the cleanup before each early return would be easy to forget at the next assertion.

Order matters in two places. The guard is constructed after `log` and the fakes, so it is destroyed before them, and anything the three uninit calls report still reaches a live log. Inside the destructor the streams close first and the services change last, for the same reason. I restore just the three members the guard replaced, not the whole struct: `downloadDialog` is not replaced here, and start-up code may set it after the guard has taken its copy, so writing back the old value could undo that. An early failure may reach the uninit calls with no stream open. They are probably harmless then, but that still has to be checked.

Take a passing run that starts from the placeholders. Today `AudioControlServices::current().user->uid()` still answers "10001" afterwards, and with the guard it answers with no uid again, because `NoSignedInUser` is back. Take also a run where a fatal assertion fails once the capture is running. Today none of the three uninit calls happens, whereas with the guard all three run as the body returns. The existing expectations stay as they are, up to the one that the microphone is reopened. The guard needs no check of its own in this test, since its cleanup begins only after the last expectation.

@@ -35,6 +35,34 @@
     int shown = 0;
     void present() override { ++shown; }
 };
+
+// Puts the test's window services in place. On every way out of the test, a failed ASSERT
+// included, it closes the road's streams and puts the earlier services back: the fakes refer to
+// the test's log, so none may stay in the process-wide set after it.
+class RoadGuard {
+public:
+    RoadGuard(std::shared_ptr<SignedInUser> user, std::shared_ptr<RecorderDialog> recorderDialog,
+              std::shared_ptr<UserFeedback> feedback)
+        : before_(AudioControlServices::current()) {
+        AudioControlServices::current().user = std::move(user);
+        AudioControlServices::current().recorderDialog = std::move(recorderDialog);
+        AudioControlServices::current().feedback = std::move(feedback);
+    }
+    ~RoadGuard() {
+        MiniAudioManager::sharedManager().uninitCapture();
+        MiniAudioManager::sharedManager().uninitAuricularReturn();
+        MiniAudioManager::sharedManager().uninitZorvaneAudio();
+        // Only what was replaced: start-up may have set the download dialog meanwhile.
+        AudioControlServices::current().user = before_.user;
+        AudioControlServices::current().recorderDialog = before_.recorderDialog;
+        AudioControlServices::current().feedback = before_.feedback;
+    }
+    RoadGuard(const RoadGuard&) = delete;
+    RoadGuard& operator=(const RoadGuard&) = delete;
+
+private:
+    const AudioControlServices before_;
+};
 }  // namespace
 
 TEST(VoiceRoadTest, SpeechIsConvertedIntoTheVirtualDeviceAndTheMonitorAndCalibrates) {
@@ -55,9 +83,7 @@
     user->current = "10001";
     auto recorderDialog = std::make_shared<Calibrating>();
     auto feedback = std::make_shared<FakeFeedback>(log);
-    AudioControlServices::current().user = user;
-    AudioControlServices::current().recorderDialog = recorderDialog;
-    AudioControlServices::current().feedback = feedback;
+    const RoadGuard guard(user, recorderDialog, feedback);  // after the log, so it goes first
 
     // Start-up, as the application does it.
     auto& sdk = ZVRtvcManager::shared();
@@ -198,8 +224,4 @@
     EXPECT_TRUE(std::isfinite(devices.speakerSignData.value("10001-28-singproB")));
     EXPECT_TRUE(log.lines.contains("toast:Automatic calibration successful"));
     EXPECT_TRUE(devices.isOpenMicrophone);  // reopened
-
-    MiniAudioManager::sharedManager().uninitCapture();
-    MiniAudioManager::sharedManager().uninitAuricularReturn();
-    MiniAudioManager::sharedManager().uninitZorvaneAudio();
 }
